On Windows, a stream redirected to NUL, or to another character device such as a serial port, counts as a terminal, so the program does progress and display work meant for a user at a console. Only a real console should count there. Behaviour on other platforms must stay as it is.

On Windows, IsTerminal returns whatever _isatty says about the stream's descriptor. The C runtime documents _isatty as a test for a character device, which is broader than a console: NUL, a serial port and a printer port are character devices too. With stderr redirected by 2> NUL, the present line therefore returns true although nobody can read the output. The POSIX branch does not have this problem, because isatty on /dev/null returns 0.

The callers base real decisions on this answer. The show and check commands gather file sizes during the walk when stderr is a terminal, and progress over several files is enabled on the same condition. Output also gets the escaped form when stdout is a terminal. For NUL, all of that is wasted work. The show command also passes the result for stdout along with its paging option, so a pager is probably affected as well, but that still has to be checked.

What sets a console apart is that it has a console mode, so I ask GetConsoleMode for it and treat failure as "not a terminal". GetFileType would not help, since it reports FILE_TYPE_CHAR for NUL and the console alike. I keep _isatty as a first test: files and pipes are rejected there as they are now, and a stream without a usable descriptor never reaches _get_osfhandle. The price is including windows.h, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each only if the build has not already done so.

For stderr on NUL, _isatty is nonzero but GetConsoleMode fails, so the result changes from true to false. For stdout on an ordinary console both calls succeed, and the result stays true. One case needs a manual check: GetConsoleMode requires read access to the handle, so an explicit redirection to CON may open a write-only handle and be reported as no terminal. A Windows test should open NUL for writing and expect false, and a regular file should give false too.

@@ -4,6 +4,14 @@
 #include <cstdint>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
 #include <unistd.h>
@@ -48,7 +56,14 @@
 bool IsTerminal(std::FILE* stream)
 {
 #ifdef _WIN32
-    return _isatty(_fileno(stream)) != 0;
+    // _isatty says yes to any character device, NUL and serial ports included; only a
+    // console has a console mode.
+    const int descriptor = _fileno(stream);
+    if (_isatty(descriptor) == 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
 #else
     return ::isatty(::fileno(stream)) != 0;
 #endif
